LinkProblems checks the links of a merged plugin's responses, but it does not check that each response can be identified by a link. A response saved twice in its topic, one without an id, or one saved without a topic can pass as long as its own PNAM and NNAM look fine. A merge that writes such a record could therefore get a clean result. Please have LinkProblems report these three cases, saying which response is meant even when it has no id. The problems it reports today must keep their wording and relative order.

LinkProblems takes the INAM of each INFO in the merged plugin as id, looks up the ids known for the topic, and tests PNAM and NNAM against them. A link is a problem when its field is absent, when it equals id, or when it is non-empty and not in ids. Every one of these tests is about the link. The id is only something to compare with, so nothing here asks whether the response has an id, whether that id is unique, or whether there is a topic at all.

The repeated id is the case I care about most, because a merge can plausibly produce it by writing one response from two sources. Take a topic "background" with A (empty PNAM, NNAM B), then B (PNAM A, empty NNAM), then the same B again. The ids are held in a std::set, so the second B leaves no trace there. The link test accepts A and B as known names and accepts the empty links, so it finds nothing wrong with any of the three records. With the new check, the second B adds "background: B saved more than once".

The missing id is similar. For an INFO without INAM, Text returns "(none)", so id is "(none)". If its PNAM and NNAM are present and empty, neither equals id and both pass the link test. As the first response of "background", it will now give "background: response 1 has no id". An INAM that is present but empty is treated the same way, since no link can name that response either. An empty link already equals an empty id today, so those link reports remain and the new line comes before them.

A response without a topic leaves topic empty. The lookup then gives an empty set, so non-empty links are reported, but a response with two empty links passes. I report it as "A: saved without a topic", or with "response 1" in place of A when it has no id. In that case I stop at the one message, because the missing topic is the main fault and the label already shows that the id is absent.

I put the three tests in a lambda, checkIdentity, next to the state it uses, and call it right after id is read. A separate pass over the records would have to track the current topic again. Calling it in the existing loop also places the new message beside any link problems of the same record. The link test keeps its conditions and its message, so present reports keep their text and their order among themselves.

The ids already met go into a map called saved, keyed by the lower-cased topic name. The known map cannot serve, because the sources are meant to contribute to it as well, and a response found in both a source and the merged plugin is perfectly normal. A plain set cleared at each DIAL would be shorter, but it would miss a repeat when a topic is saved in two parts. The ids themselves are compared exactly, as the link test does. The position in "response 1" comes from responses, which is incremented just before the call.

The text "(none)" would now be needed in three places: in Text, in the link test and in the id test. I give it the name kAbsent so that they cannot drift apart. Its value stays the same, so whatever Text feeds still reads "(none)". An id that is literally "(none)" counts as absent, which matches how the link test already treats such a link.

Callers get the same type of result, but a plugin with one of these faults can now give a non-empty list where it gave an empty one. I expect correct merges to be unaffected, though the existing tests that use LinkProblems still have to be run to confirm it. A test should write small plugins by hand and pin down the repeated B, the absent INAM and the response without a topic with their exact messages. It should also confirm that a response present in both a source and the merged plugin is not called a repeat.

@@ -3,7 +3,9 @@
  * describe and check their topics and responses. Response, Condition and ExteriorCell compose
  * fields with the shared field helpers and wrap them with RecordBytes. DescribeDialogs and
  * LinkProblems load a plugin whole through ReadWhole and read fields with Text, whose "(none)"
- * lets an absent field be told apart from an empty one.
+ * lets an absent field be told apart from an empty one. LinkProblems also reports the responses
+ * that a link cannot single out: those without a topic, those without an id and those whose id
+ * occurs earlier in their topic.
  */
 #include "support/dialogs.hpp"
 
@@ -52,10 +54,14 @@
   return file;
 }
 
-// Returns "(none)" for an absent field, which LinkProblems counts as a broken link.
+// What Text returns for an absent field; a field that is present but empty reads as "".
+constexpr char kAbsent[] = "(none)";
+
+// Returns kAbsent for an absent field, which LinkProblems counts as a broken link, or as a missing
+// id when the field is INAM.
 std::string Text(const Record& record, Tag tag) {
   const Subrecord* field = record.FindSubrecord(tag);
-  return field ? std::string(field->Text()) : "(none)";
+  return field ? std::string(field->Text()) : kAbsent;
 }
 }  // namespace
 
@@ -118,6 +124,23 @@
   std::string topic;
   const Record* before = nullptr;
   size_t responses = 0;
+  // The ids met so far in the merged plugin alone, by lower-cased topic name, so that a topic
+  // saved in two parts still counts as one.
+  std::map<std::string, std::set<std::string>> saved;
+  // Reports a response that a link cannot single out: one without a topic, one whose INAM is
+  // missing or empty, or one whose id was met before in its topic. It is called once responses
+  // counts the response, so that one without an id can be named by its position.
+  auto checkIdentity = [&](const std::string& id) {
+    const bool hasId = id != kAbsent && !id.empty();
+    const std::string label = hasId ? id : "response " + std::to_string(responses);
+    if (topic.empty()) {
+      problems.push_back(label + ": saved without a topic");
+    } else if (!hasId) {
+      problems.push_back(topic + ": " + label + " has no id");
+    } else if (!saved[LowerCaseAscii(topic)].insert(id).second) {
+      problems.push_back(topic + ": " + label + " saved more than once");
+    }
+  };
   // Reports a topic that has no INFO after it. It is called at each new DIAL and once after the
   // loop for the last topic.
   auto endTopic = [&] {
@@ -134,6 +157,8 @@
     if (record->tag != tags::INFO) continue;
     ++responses;
     std::string id = Text(*record, tags::INAM);
+    // The links are still checked below, whatever is wrong with the id.
+    checkIdentity(id);
     // operator[] inserts an empty set for an unknown topic, so every non-empty link in that topic
     // is reported.
     const auto& ids = known[LowerCaseAscii(topic)];
@@ -141,7 +166,7 @@
       std::string link = Text(*record, tag);
       // A link is reported when its field is missing, when it names the response itself, or when
       // it is non-empty and unknown for the topic. An empty link passes.
-      if (link == "(none)" || link == id || (!link.empty() && !ids.count(link))) {
+      if (link == kAbsent || link == id || (!link.empty() && !ids.count(link))) {
         problems.push_back(topic + ": " + id + " " + TagText(tag) + " " + link);
       }
     }
